The `atov debug` tests try `--timeout` only with a program that never ends. Nothing checks that a limit which is not reached leaves a run alone, so a limit that changed an exit status or a report would go unnoticed. Please cover this for stopping and finishing scripts, refused commands, a runtime error and a compile failure: exit status, program output and reports should match the run without a limit. An expired limit should also not claim that the program finished. State restored with `--load` is followed only to the second stop, so please take it to the program's end too.

The only script here that runs with `--timeout` is the one for the endless `loop [];` program, with a limit of 0.3. That check shows that the limit can stop a program, with status 124 and a stop report. It says nothing about the more common use, where a script author sets a generous limit as a safety net and expects never to notice it. If the limit cut a run short, changed a status or wrote an extra line, these tests would still pass.

The property I want is simple to state: a limit that is not reached has no visible effect. The most direct way to pin it is to run the same arguments twice, once plain and once with a large limit, and to compare the two outcomes. `Outcome` already carries everything a script can observe, namely the exit status, the standard output and the standard error, so the comparison covers all three.

I prefer this to writing the expected text a second time. The plain run is already checked against literal text in the places where I use the comparison with breakpoints and watchpoints, so equality carries those checks over to the limited run. A second copy of the literals would have to be updated together with the first, and it would hide the actual point, which is that the two runs are the same.

The comparison belongs in the `DebugCli` fixture next to `debug`, because it only appends an option to an argument string and calls `debug` again. I take the whole argument string instead of a program and a script, so that it also works for arguments that contain `--load`. Each call adds a trace with its arguments, since a mismatch reported from inside a shared helper would otherwise not say which command line caused it.

The limit itself has to be large enough that a slow machine does not reach it. The existing value of 0.3 is right for a program that must be interrupted, but it would make the new comparisons flaky under load. I use 30, which is probably far more than any of these small programs needs. The value costs no time as long as the tool exits when its script ends, which I take to be the case.

Reports contain the script and program paths, so both runs must use the same files. They do, because the argument string is reused and nothing rewrites those files between the two calls. The `atov` helper in the test base class reads the captured output into strings before it returns, so the second call cannot disturb the first outcome. The watchpoint script also saves state to a file, and the limited run simply saves to that file again before anything loads it.

The cases should differ in how the run ends, because that is where a limit is most likely to interfere. The breakpoint and condition scripts stop several times and then finish. The refused commands, such as `format 1 purple`, must keep status 64. The division by zero must keep its runtime error report and its status, and a program that does not compile must keep 65. If a limit turned any of these into 124 or 0, a script could no longer tell what went wrong.

In the loop over the bad commands the outcome is currently a temporary, and only its status is looked at. I need the whole outcome for the comparison, so I give it a name, and the check for 64 stays as it is. This also compares the error text of each refusal between the two runs without asserting what that text says, which is right because the test does not know those messages.

The `--load` case has a gap of its own. Today the loaded state gets the script `run`, `run`, and the expected text ends with the change 1 -> 3 and the watch line `K=3`. That shows that the watchpoint returns, but not that it still works on the third change, nor that the program then gets to its end. With four `run` commands I expect the same two stops, then the change 3 -> 6 with `K=6`, then `finished at` line 8 and `K=Out of Scope`, with 6 on standard output.

Those later lines are already written out in the check of the run that saves the state. I give them a name, `rest`, so that both checks use one text. The check of the saving run still compares the same complete string: the initial `K=0` line, then `stops`, then the tail. The loaded run expects `stops + rest` without the `K=0` line, because that line comes from the `watchpoint` command and loading prints nothing. I keep the shorter two-run check, since it also pins that a script may end while the program is stopped.

For the limit that does expire, the present lines check the status and the stop line. A report that also claimed that the program had finished would pass. For `begin`, `loop [];`, `end` under 0.3 I therefore also require that `finished at` does not occur in the reports. The program has no output statement and debugger reports go to standard error, so its standard output must be empty as well.

None of this asks for new behaviour from the tool. The one thing I infer is that `--timeout` can follow `--load` on the same command line. Each of them is already accepted after the `-x` script, so the combination is probably fine, and it is a natural one for scripts. Every existing expectation keeps its value, and the extra cost is a handful of short process runs.

@@ -16,6 +16,17 @@
     DebugCli() : ToolProcessTest("atov-debug-cli-") {}
     // Callers pass one string of arguments, so every path in it is wrapped in single quotes.
     Outcome debug(const std::string& args) { return atov("debug " + args); }
+    // Runs `args` once more under a time limit far beyond what the scripts here need. A limit that
+    // is not reached must not show: the status, the program's output and the reports are those of
+    // `plain`, the outcome of the same arguments without it.
+    void expectSameUnderLimit(const std::string& args, const Outcome& plain)
+    {
+        SCOPED_TRACE("with --timeout 30: " + args);
+        const Outcome limited = debug(args + " --timeout 30");
+        EXPECT_EQ(limited.status, plain.status);
+        EXPECT_EQ(limited.out, plain.out);
+        EXPECT_EQ(limited.err, plain.err);
+    }
 };
 
 TEST_F(DebugCli, BreakpointsStepsAndTheirReports)
@@ -38,6 +49,9 @@
                          "finished at " + p + ":12\n"),
               std::string::npos)
         << r.err;
+
+    // Stops, a step and the end are the same with time to spare.
+    expectSameUnderLimit("'" + prog + "' -x '" + script + "'", r);
 }
 
 TEST_F(DebugCli, ConditionsHitLimitsAndHitCounts)
@@ -66,6 +80,9 @@
                      "1\tI\tI=7\n"
                      "finished at " + p + ":7\n"
                      "1\tI\tI=Out of Scope\n");
+
+    // A time limit that is not reached changes neither the hit counts nor the stops.
+    expectSameUnderLimit("'" + prog + "' -x '" + script + "'", r);
 }
 
 TEST_F(DebugCli, WatchesFollowEveryStop)
@@ -99,8 +116,15 @@
     // watch N makes watch 1 exist.
     for (const char* bad : {"format 3 hex\n", "format 1 purple\n", "delwatch 0\n", "watch\n", "format 1\n"}) {
         const std::string b = write("bad.dbg", std::string("watch N\n") + bad);
-        EXPECT_EQ(debug("'" + prog + "' -x '" + b + "'").status, 64) << bad;
+        const std::string args = "'" + prog + "' -x '" + b + "'";
+        const Outcome refused = debug(args);
+        EXPECT_EQ(refused.status, 64) << bad;
+        // The refusal keeps its status and its message under a time limit.
+        expectSameUnderLimit(args, refused);
     }
+
+    // So do the watches of the good script, at every stop.
+    expectSameUnderLimit("'" + prog + "' -x '" + script + "'", r);
 }
 
 TEST_F(DebugCli, WatchpointsStopWhereAValueChanges)
@@ -122,14 +146,16 @@
                               "watchpoint 1 K changed at " + p + ":5: 1 -> 3\n"
                               "stopped at " + p + ":5 PC $00000027\n"
                               "1\tK\tK=3\n";
+    // The third change and the end of the program, as the last two runs report them.
+    const std::string rest = "watchpoint 1 K changed at " + p + ":5: 3 -> 6\n"
+                             "stopped at " + p + ":5 PC $00000027\n"
+                             "1\tK\tK=6\n"
+                             "finished at " + p + ":8\n"
+                             "1\tK\tK=Out of Scope\n";
     // The watchpoint command also adds a watch of K, which it prints right away as K=0, before the
     // program runs.
-    EXPECT_EQ(r.err, "1\tK\tK=0\n" + stops +
-                         "watchpoint 1 K changed at " + p + ":5: 3 -> 6\n"
-                         "stopped at " + p + ":5 PC $00000027\n"
-                         "1\tK\tK=6\n"
-                         "finished at " + p + ":8\n"
-                         "1\tK\tK=Out of Scope\n");
+    EXPECT_EQ(r.err, "1\tK\tK=0\n" + stops + rest);
+    expectSameUnderLimit("'" + prog + "' -x '" + script + "'", r);
 
     // Saved with the watch, the data breakpoint comes back with --load.
     r = debug("'" + prog + "' -x '" + write("l.dbg", "run\nrun\n") + "' --load '" + saved + "'");
@@ -137,6 +163,17 @@
     // program is stopped still exits with status 0.
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, stops);
+
+    // Two runs more take the loaded state through the third change to the end, just as in the
+    // script that saved it.
+    const std::string toEnd = "'" + prog + "' -x '" + write("end.dbg", "run\nrun\nrun\nrun\n") +
+                              "' --load '" + saved + "'";
+    r = debug(toEnd);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "6");
+    EXPECT_EQ(r.err, stops + rest);
+    // Both options together: the limit does not show here either.
+    expectSameUnderLimit(toEnd, r);
 
     const std::string bad = write("bad.dbg", "run\nwatchpoint Nope\n");
     r = debug("'" + prog + "' -x '" + bad + "'");
@@ -157,6 +194,9 @@
     EXPECT_NE(r.err.find(div + ":4:"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(": runtime error 1: Integer Div by Zero\nstopped at " + div + ":4 PC $"), std::string::npos)
         << r.err;
+    // The error keeps its status and its report when a time limit is set but not reached.
+    expectSameUnderLimit("'" + div + "' -x '" + run + "'", r);
+
     // The program has ended there: nothing more runs until reset.
     const std::string again = write("again.dbg", "run\nrun\nstepi\nreset\nbreak 5\nrun\n");
     r = debug("'" + div + "' -x '" + again + "'");
@@ -186,12 +226,18 @@
     r = debug("'" + broken + "' -x '" + run + "'");
     // A program that fails to compile exits with 65.
     EXPECT_EQ(r.status, 65);
+    // A time limit does not hide that.
+    expectSameUnderLimit("'" + broken + "' -x '" + run + "'", r);
 
     const std::string loop = write("loop.tov", "begin\r\nloop [];\r\nend\r\n");
     r = debug("'" + loop + "' -x '" + run + "' --timeout 0.3");
     // When the timeout passes, the run is stopped with status 124 and the place where it was
     // interrupted is reported.
     EXPECT_EQ(r.status, 124);
+    // The program did not get to its end, and it prints nothing: the reports are all on standard
+    // error.
+    EXPECT_EQ(r.err.find("finished at "), std::string::npos) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
     EXPECT_NE(r.err.find("stopped at " + loop + ":2 PC $"), std::string::npos) << r.err;
 
     r = debug("'" + loop + "'");
